FlowLayout ignores two things that Qt's own layouts respect. In a right-to-left interface the rows still start at the left edge, so a tag list runs against the rest of the window. A vertical alignment set on an item also has no effect, so a low chip beside a taller control always sits at the top of the row.

Rows should start at the right edge when the parent widget is right-to-left, and an item's vertical alignment should apply within its row. Row breaks, reported heights and the left-to-right placement of items without a vertical alignment must stay as they are.

The placing pass keeps a running x and y and calls setGeometry on an item the moment it reaches it. The rectangle starts at that x and y and has the height from the item's own size hint. Both problems come from this. The x always grows from area.x(), and nothing in the placement asks for a layout direction. The height of the row is also not settled yet, because rowHeight still grows with each item that follows.

The direction problem is the easier one to see. Take an area that starts at 0 and is 100 wide, a gap of 8 and two items of 46, the same numbers as in the comment on the wrap condition. The present lines put the first item at x 0 and the second at x 54, whatever the direction of the parent. In a right-to-left window the first item should occupy columns 54 to 99 and the second should start at 0. A third item of 30 wraps and lands at 0 today, where a right-to-left reader expects it at 70.

The alignment problem is less obvious, because the call that sets an alignment succeeds and then changes nothing. A QWidgetItem aligns its widget inside the rectangle it receives, and here that rectangle is exactly as high as the item's hint, so there is no spare height to align in. With an item of height 20 next to one of height 32, both tops are at the row's y even if the lower item has Qt::AlignVCenter. To centre it, the layout has to offer the full 32, and it knows that number only after it has seen the whole row.

So placement has to wait until a row is complete. I collect each item with its x and size in a small RowItem, and hand the collected row to a helper, placeRow, when the next item wraps. The loop never wraps after its final item, so the last row needs its own placeRow call after the loop. Without that call the last row, which is often the only one, would get no geometry at all.

For the direction I considered running x downwards from the right edge. That would need a second version of the wrap condition, including its + 1 for QRect's right(), and the two versions could drift apart. Instead I leave the arithmetic counting from the left and mirror each finished rectangle inside the area with QStyle::visualRect. The function returns the rectangle unchanged for left-to-right, and for right-to-left it turns 0 into 54 and 54 into 0 in the example above. Because the breaks are decided before any mirroring, both directions wrap at the same items.

For the alignment, the simplest idea is to give every item the full row height. That would change today's result: a QWidgetItem without a vertical alignment fills its rectangle up to the widget's maximum size, so low chips would stretch next to a tall neighbour. I therefore offer the row height only when the item's alignment has a bit from Qt::AlignVertical_Mask. An item without one keeps its hint height at the top of the row, as it does now. I also leave the actual aligning to the item, since QWidgetItem already handles top, centre and bottom, and repeating that here would gain nothing. In the 20 and 32 example the centred widget then ends up 6 pixels below the row's top.

Measuring and placing should stay one pass, so that the two cannot disagree. Items join the collected row only when apply is true, which means the row stays empty during measuring and placeRow loops over nothing. The updates of x, y and rowHeight do not depend on direction or alignment, so the returned height is the same as before. This matters to callers: stylesection.cpp fixes its content widget to the result of heightForWidth, and a different number there would cut off or pad the section.

The direction comes from parentWidget(), which is also the natural source because the layout arranges that widget's children. The pointer can be null for a layout that is not installed on a widget yet, so I fall back to Qt::LeftToRight in that case, which is today's behaviour. Mirroring uses the area after the contents margins are taken off, so unequal left and right margins stay on their own sides.

One consequence is that items receive their geometry a row at a time instead of one by one while the loop runs. I see no harm in that, since each item still gets a single setGeometry call per pass and the order within the row is kept. What I still have to check is a direction change while the window is open. Qt probably invalidates the layout of the widget in that case, but I want to see it happen before relying on it.

The comment at the top of the file says that items go from left to right and wrap at the right edge. That becomes false for right-to-left parents, so it has to describe the layout direction, the mirroring and the alignment rule.

Tests should pin the two examples. With a width of 100 and a gap of 8, two items of 46 belong at 0 and 54 for a left-to-right parent and at 54 and 0 for a right-to-left one, with the same heightForWidth for both. A mixed row of heights 20 and 32 should be checked with the lower item unaligned, centred and bottom-aligned, giving offsets of 0, 6 and 12. A layout whose items all fit in one row is worth its own case, because it depends entirely on the placeRow call after the loop.

@@ -1,15 +1,53 @@
 /*
- * Places items in rows from left to right, starting a new row when the next item would pass the
- * right edge. Measuring and placing share one pass, place(), so the height reported for a width
- * matches the rows later set for it. The layout owns its items in insertion order and deletes
- * those left at its end.
+ * Places items in rows along the parent's layout direction, starting a new row when the next item
+ * would pass the far edge. Rows are worked out from left to right and mirrored when they are set,
+ * so both directions break at the same items. An item with a vertical alignment is aligned within
+ * the height of its row; one without sits at the top of the row.
+ *
+ * Measuring and placing share one pass, place(), so the height reported for a width matches the
+ * rows later set for it. The layout owns its items in insertion order and deletes those left at
+ * its end.
  */
 #include "pages/common/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace qm::pages {
+
+namespace {
+
+// An item waiting for its row to fill. Its x and size are settled when it joins; its vertical
+// place depends on the row's height, which is known only once the last item has joined.
+struct RowItem {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// The rectangle an item gets in its row, with x still counted from the left. An item with a
+// vertical alignment gets the full row height and aligns itself inside it. One without would
+// stretch over that height, so it keeps its own and sits at the top.
+QRect rectInRow(const RowItem& entry, int top, int rowHeight) {
+  int height = entry.size.height();
+  if (entry.item->alignment() & Qt::AlignVertical_Mask) {
+    height = rowHeight;
+  }
+  return QRect(entry.x, top, entry.size.width(), height);
+}
+
+// Sets the geometry of a complete row, mirrored within the area when the direction is right to
+// left.
+void placeRow(const QList<RowItem>& row, const QRect& area, int top, int rowHeight,
+              Qt::LayoutDirection direction) {
+  for (const RowItem& entry : row) {
+    const QRect logical = rectInRow(entry, top, rowHeight);
+    entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap) : QLayout(parent), m_gap(gap) {
   setContentsMargins(0, 0, 0, 0);
@@ -80,6 +118,10 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+  // Filled only when applying. While measuring it stays empty, and placeRow has nothing to set.
+  QList<RowItem> row;
   for (QLayoutItem* item : m_items) {
     // A hidden widget takes neither room nor gap; asking relative to the parent lets rows be
     // measured before the window shows.
@@ -91,16 +133,20 @@
     // QRect's right() is the last column inside, hence the + 1: in a width of 100 with gap 8, two
     // items of 46 end at exactly 100 and share a row.
     if (x > area.x() && x + width > area.right() + 1) {
+      placeRow(row, area, y, rowHeight, direction);
+      row.clear();
       x = area.x();
       y += rowHeight + m_gap;
       rowHeight = 0;
     }
     if (apply) {
-      item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+      row.append(RowItem{item, x, QSize(width, hint.height())});
     }
     x += width + m_gap;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  // The loop sets a row only when the next one starts, so the last row is still waiting here.
+  placeRow(row, area, y, rowHeight, direction);
   // Subtracting rect.y() turns the position into a height that already includes the top margin.
   return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
